The accept loop can keep the main context's thread to itself. An accept error that is neither a vanished connection nor a shortage of descriptors or memory is retried at once without a pause, so an error that persists makes the loop spin. A long run of queued connections on one listener also holds the thread until that queue is empty. Other listeners on the same context wait meanwhile. A persistent accept error should be retried with growing pauses, and a busy listener should regularly let others run. Connections should still be accepted promptly, and failures logged as today.

The loop in `acceptLoop` calls `accept4()` directly and suspends in just two situations: when the queue is empty, where it awaits `async_wait`, and when `outOfResources` recognises the error, where it awaits the timer. Every other path goes back to the top of the `for (;;)` without a `co_await`. A coroutine that does not suspend keeps its thread, and both callers open their acceptors on `runtime().main()`, so that thread is shared by all the listeners.

The first consequence concerns errors. After the `connectionGone` check, the error is logged and compared with four resource conditions. If it is none of them, the body ends and the next iteration calls `accept4()` immediately. That suits an error that disappears with its connection. It is wrong for an error that describes the listener or the system, because the next call fails the same way and nothing between the two calls gives the thread up.

Take `EPERM` returned on each call as an example. Today `connectionGone(EPERM)` is false and `outOfResources` is false, so the loop logs at verbosity 2 and calls `accept4()` again straight away, for as long as the condition lasts. With the new lines the same error leads to a wait of 5 ms, then 10, 20, 40 and so on up to 1000 ms, and the thread is free during each wait.

The second consequence concerns success. A returned descriptor leads to `handOver` and `continue`, so a listener whose queue is refilled as fast as it is drained does not reach the `EAGAIN` branch. Each step is cheap, but the sum has no bound. Another listener whose socket becomes readable in the meantime has to wait until this one runs dry.

For the errors, I could extend `outOfResources` with more codes. That keeps the faulty default, though: any code the list misses spins again. It is safer to turn the rule around, so that an immediate retry needs a reason and everything else gets the pause. `outOfResources` then has no purpose left and can go, since shortages follow the general rule with the same 5 ms start, doubling and 1000 ms ceiling as before.

Turning the rule around needs care with one group. Linux can report a network error already pending on the new connection as the result of `accept4()` itself. `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENOPROTOOPT` can arrive this way, and the connection leaves the queue with the error. Pausing there would delay healthy connections behind it, so `networkError` names these codes and the loop retries them at once, as it does today.

I could add those codes to `connectionGone`, but that check comes before the `VLOG`, so their messages would disappear from the log. The contract of `acceptLoop` says that a failed accept is logged at verbosity 2. A separate check after the `VLOG` keeps the present logging exactly. `EOPNOTSUPP` is also documented among such pending errors, but it can equally mean that the socket cannot accept at all, so I leave it to the pause, where the worst cost for a healthy queue is a short delay.

Ending the loop on a code such as `EINVAL` is another possibility. I decide against it because the function promises that accepting goes on after a failure, and a wrong guess would silently lose a listener. Retrying once a second costs almost nothing. The existing exit when `async_wait` reports an error stays as it is.

For the long queue, I count calls to `accept4()` since the loop last suspended. When the count reaches 64, the loop awaits an `asio::post` to the acceptor's own executor before the next call. The post puts the coroutine behind work that is already queued, and the context gets a chance to look at its reactor. Awaiting `async_wait` instead would also suspend, but it would involve the reactor for a socket that we have good reason to believe is still readable.

With 200 connections queued, the present loop makes 200 successful calls and a 201st that returns `EAGAIN`, all in one go. The new loop makes 64 calls, yields, makes 64 more, yields, makes another 64, yields, and finishes with the last 8 and the `EAGAIN` call. That is three extra trips through the scheduler for 200 connections, which is small next to the calls themselves. The value 64 is a judgement: large enough to make the yield cheap, small enough to keep a turn short.

The count covers attempts and not only successes. Interrupted calls and vanished connections also return to the top at once, so a run of them should be bounded in the same way. The counter goes back to zero wherever the loop suspends anyway, that is, before the wait for readiness and after the timer, so a quiet listener does not pay for a needless yield.

The pause length also needs a better reset. Today it returns to zero solely after a successful accept. Now that more errors lengthen it, a failure followed by an empty queue would leave the old length in place, and an unrelated failure much later would start from there. After eight consecutive failures the pause is 640 ms, so the next one would wait the full 1000 ms. An `EAGAIN` shows that the call got as far as the queue, so I treat it as the end of the trouble and reset there too. Keeping the length and its two limits in a small class, `RetryPause`, makes the two resets and the one use easy to read.

Order of accepting and the hand-over to the workers do not change, since the yield happens before the next descriptor is taken and no descriptor is held across it. The comment above `non_blocking` says that connections are accepted until none is left, which is no longer the whole truth, so it has to mention the turn. I also include `<chrono>` directly, because the new class names its types at namespace scope.

A test should pin down fairness with two acceptors on one context: fill the first one's queue with clearly more than 64 connections, connect once to the second, and check that the second is served before the first queue is drained. A shortage can probably be produced by lowering the descriptor limit, to check that accepting resumes once descriptors are free. The persistent-error case is harder to provoke with a real socket, so whether it deserves a substitute for `accept4()` still has to be decided. Existing tests that simply connect and expect service should see no difference.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -39,11 +40,6 @@
     if (entry.endpoint().address().is_v4()) return entry.endpoint();
   }
   return resolved.begin()->endpoint();
-}
-
-bool outOfResources(const error_code& ec) {
-  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
-         ec == asio::error::no_memory || ec == boost::system::errc::too_many_files_open_in_system;
 }
 
 }  // namespace
@@ -93,6 +89,41 @@
   return err == EINTR || err == ECONNABORTED || err == EPROTO;
 }
 
+// A network error that was already pending on the new connection: Linux reports it as the
+// accept's own, and the connection leaves the queue with it.
+bool networkError(int err) {
+  switch (err) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many times in a row a listener calls accept4() before the other tasks of its context get
+// their turn: enough that giving way costs little per connection.
+constexpr int maxAcceptsInTurn = 64;
+
+// How long to wait after an accept that failed for a reason that may last: a little at first,
+// longer each time, until an accept gets through to the queue again.
+class RetryPause {
+ public:
+  std::chrono::milliseconds next() {
+    length_ = std::min(longest, std::max(shortest, length_ * 2));
+    return length_;
+  }
+  void reset() { length_ = std::chrono::milliseconds(0); }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{5};
+  static constexpr std::chrono::milliseconds longest{1000};
+  std::chrono::milliseconds length_{0};
+};
+
 }  // namespace
 
 awaitable<void> acceptLoop(tcp::acceptor acceptor, ServeAccepted serve) {
@@ -100,26 +131,37 @@
   // copies the listener's options to each, with no system call on this thread per connection.
   error_code ignored;
   acceptor.set_option(tcp::no_delay(true), ignored);
-  // Connections are accepted by hand, until none is left, and the reactor is only asked to wait
-  // for the next ones.
+  // Connections are accepted by hand, a limited number in one turn, until none is left, and the
+  // reactor is only asked to wait for the next ones.
   if (error_code ec; (acceptor.non_blocking(true, ec), ec)) {
     LOG(ERROR) << ec.message();
     co_return;
   }
   const tcp protocol = acceptor.local_endpoint(ignored).protocol();
   const auto shared = std::make_shared<const ServeAccepted>(std::move(serve));
-  auto pause = std::chrono::milliseconds(0);
+  RetryPause pause;
   asio::steady_timer timer(acceptor.get_executor());
+  // Calls of accept4() since this loop last gave up the thread.
+  int accepts = 0;
   for (;;) {
+    if (accepts == maxAcceptsInTurn) {
+      // The other listeners run on this thread too: go on behind what is already queued.
+      accepts = 0;
+      co_await asio::post(acceptor.get_executor(), asio::use_awaitable);
+    }
+    ++accepts;
     const int fd =
         ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      pause = std::chrono::milliseconds(0);
+      pause.reset();
       handOver(fd, protocol, shared);
       continue;
     }
     const int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK) {
+      // The queue was reached and is empty, so whatever failed before is over.
+      pause.reset();
+      accepts = 0;
       auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_nothrow);
       if (wec) {
         // Only a listening socket that has gone away cannot be waited on.
@@ -131,14 +173,13 @@
     if (connectionGone(err)) continue;
     const error_code ec(err, boost::system::system_category());
     VLOG(2) << ec.message();
-    // Without descriptors or memory an immediate retry fails again at once: wait a little,
-    // longer each time, so the loop does not spin while connections drain.
-    if (outOfResources(ec)) {
-      pause = std::min<std::chrono::milliseconds>(
-          std::chrono::milliseconds(1000), std::max(std::chrono::milliseconds(5), pause * 2));
-      timer.expires_after(pause);
-      co_await timer.async_wait(use_nothrow);
-    }
+    // The error went with its connection, and the next one in the queue may be sound.
+    if (networkError(err)) continue;
+    // Any other failure (no descriptors, no memory, an error of the listener itself) may well
+    // meet an immediate retry too: wait a little, longer each time, so the loop does not spin.
+    timer.expires_after(pause.next());
+    co_await timer.async_wait(use_nothrow);
+    accepts = 0;
   }
 }
 
